The rarefaction benchmark can hide a measurement that never took place. A run that leaves no curve of its own still counts as finished when an earlier way has left its curve in the results window, so its time yields a flattering ratio. Ratios without a time are dropped silently. Such a run should be reported as unfinished, and missing ratios should be named in the closing printout.

BM_RarefactionRun decides whether a run finished by looking at the row count of DiversityCurveStringGrid after Run returns: 52 rows means success. The benchmark is registered with DenseRange(0, 3), so up to four ways run one after another in the same process, against the same SpeciesDiversity window. Nothing between them resets the grid. Run begins with checks that can refuse the run after a message, and a refused run probably never touches the curve grid. It then inherits the 52 rows of the way before.

Take way 0 finishing normally and way 1 being refused. Today the grid holds 52 rows after way 0, still holds 52 after way 1, the comparison passes, and the very short time of a run that did nothing goes on to the ratio against the plain limit. That ratio looks excellent, which is the worst way for a benchmark to fail. If I shrink the grid before each run, way 1 starts with one row more than the fixed rows, so 2 rows when there is one fixed row. The refused run leaves it at 2, and the check reports that the run did not finish. Way 0 is unaffected as long as Run sizes the grid itself, which it must already do to reach 52 the first time.

I shrink to FixedRows() + 1 rather than to a bare number, because a row count at or below the fixed rows might make the grid alter its fixed rows. The shrinking happens with the timing paused, so it adds nothing to the measured run. Remembering the old count and comparing it would not help, because a good run also goes from 52 to 52. I also leave the loop after SkipWithError: a skipped state should not reach PauseTiming again if the iteration count is ever raised above 1. This does not catch a run that sizes the grid fully and then stops halfway. The row count cannot tell that, and I don't want to guess at cell contents here.

PrintRatios has the matching gap at the other end. When BM_RarefactionPlainLimit has no time, for example because a filter selects only BM_RarefactionRun, it returns without a word. When one way has no time, its line is simply absent. I have it say that there are no ratios in the first case, and print "not measured" for the bench and way in the second. A processor without avx512 then gets two such lines, and a filter that leaves out one bench gets four, which is acceptable for a short summary. Whether the reporter keeps the time of a skipped run out of Times still has to be checked; I expect that it does. The ratio lines and the default way line keep their text.

To pin this down, I would make the second way's run fail its checks and expect the "the run did not finish" error for it, with the first way still accepted. A filtered run without the plain limit should end with the line about missing ratios.

@@ -77,6 +77,12 @@
         return;
     const TOnExit restore([&] { TIndividualBits::Draws = before; });
     for (auto _ : state) {
+        // Every way runs in the same window: without this, a run refused by its checks would leave
+        // the curve of the way before, and the row count below would take it for this run's.
+        state.PauseTiming();
+        TStringGrid *curve = SpeciesDiversity->DiversityCurveStringGrid;
+        curve->SetRowCount(curve->FixedRows() + 1);
+        state.ResumeTiming();
         QTimer timer;
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [] {
@@ -84,7 +90,10 @@
         });
         timer.start();
         SpeciesDiversity->Run();
-        if (SpeciesDiversity->DiversityCurveStringGrid->RowCount() != 52) state.SkipWithError("the run did not finish");
+        if (SpeciesDiversity->DiversityCurveStringGrid->RowCount() != 52) {
+            state.SkipWithError("the run did not finish");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RarefactionRun)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -156,13 +165,20 @@
 void PrintRatios(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
     const auto plain = Times.find("BM_RarefactionPlainLimit/iterations:1");
-    if (plain == Times.end() || plain->second <= 0) return;
+    // Filtered out or failed: said, so that a missing ratio is not taken for a good one.
+    if (plain == Times.end() || plain->second <= 0) {
+        std::printf("No ratios: BM_RarefactionPlainLimit gave no time to compare with\n");
+        return;
+    }
     std::printf("This processor draws by default the way: %s\n", kWayNames[int(TIndividualBits::Fastest(Species))]);
     for (const char *bench : {"BM_RarefactionRun", "BM_RarefactionBareDrawsAndIndices"})
         for (int way = 0; way < 4; ++way) {
             const auto t = Times.find(std::string(bench) + "/" + std::to_string(way) + "/iterations:1");
-            if (t != Times.end() && t->second > 0)
-                std::printf("%s, %s / plain limit = %.2f (goal <= 3)\n", bench, kWayNames[way], t->second / plain->second);
+            if (t == Times.end() || t->second <= 0) {
+                std::printf("%s, %s / plain limit: not measured\n", bench, kWayNames[way]);
+                continue;
+            }
+            std::printf("%s, %s / plain limit = %.2f (goal <= 3)\n", bench, kWayNames[way], t->second / plain->second);
         }
 }
 
